Stopping a conversion is supposed to end it promptly and return `kStopped`, but some stretches of a run ignore the stop. Once the last frame is queued, the encoder is drained to its last packet, even though the output will be thrown away. A stop during the building of the stitcher still lets the encoder open. If a later step fails after a stop, the caller gets that failure instead of `kStopped`. A stopped run should give up in these places and report `kStopped`; a finished output should still count as a success.

The contract of `run_conversion` is that it returns `kStopped` when the run was stopped, and the C API promises that this happens within half a second. The frame loop probably keeps that promise, because `FrameQueue::pop` returns nothing as soon as the halt signal is raised. The stretches before and after the frame loop are where it breaks down.

The clearest gap is the flush. `encode_queued` checks `halt.raised()` once, and if the signal is down it calls `encode(stage, nullptr)`. Inside `encode`, the `for (;;)` loop leaves only when `avcodec_receive_packet` returns `EAGAIN`, `AVERROR_EOF` or an error, or when writing a packet fails. While draining, x264 still has to encode every frame that it holds for lookahead and B-frames, and the slower presets hold more of them. At 4K this can easily take longer than half a second, and nothing in that loop looks at the halt signal.

Take a flush with 40 packets still inside the encoder and a stop that arrives after the third one. Today `encode` fetches the other 37 packets, returns `kOk`, and only then does `run_pipeline` reach `halt.stopped()` and return `kStopped`. The result code is right, but it comes late, and the work behind those 37 packets serves an output that is about to be discarded. With the check at the top of the loop, the signal is seen before the fourth `avcodec_receive_packet` call. The caller then waits for at most the packet in progress.

I put the check at the top of the loop, before the receive, because no packet is held at that point and nothing needs an extra unref. `encode` returns `kOk` when it gives up there, not `kStopped`. `encode_queued` already returns `kOk` for a halted run, and `run_pipeline` works out the real reason after joining the reader. If `encode` returned `kStopped`, a halt caused by a failure in the reader would be mislabelled as a stop by the caller.

That is also why the loop asks `raised()` and not `stopped()`. If the reader fails while the encoder drains, for instance on the last audio packets, the output is lost as well, and draining further is pointless. I expect the reader to set its own result before it raises the signal. `run_pipeline` reads that result only after joining the thread, also when the queue ends early, so this adds no new assumption.

`encode` needs access to the signal. I could pass it as a parameter through `encode_decoded`, `encode` and `encode_queued`, but the whole encoding side works on `VideoStage` anyway. A reference member that the constructor must receive is simpler and cannot be left unset. `encode_queued` then no longer needs its separate `HaltSignal` parameter, so the encoding side has one route to the signal instead of two.

The second gap is in the preparation. The comment in `run_conversion` says that building the stitcher and opening the encoder take a while, and that the stop is looked at before and after. Those are two slow steps in a row with no check between them. `prepare_video` can look at the signal as soon as the panorama size is known, and return `kStopped` without opening an encoder that nobody will use. Interrupting the table building itself would need support from the stitcher, so that step still runs to its end.

The third gap is the result code. When `open_media_input` fails, a stop takes precedence over the failure. When `prepare_video` fails, its own code is returned unconditionally, and a failure from `open_output` is passed on in the same way. Suppose the stop arrives while the encoder is being opened and libx264 then refuses the settings. The caller gets `kEncoder`, which is -1007, although it asked for a stop and should see `kStopped`, which is -1009. An application could well show an error message for a conversion that its user has just cancelled.

A small helper, `stopped_or`, states that rule once, and the three failure exits of `run_conversion` use it. I apply it at the end before `system_error` is filled in. If the output cannot be created for lack of permission and the run has also been stopped, today's result is `kOutputCreate` with `EACCES`. Afterwards it is `kStopped` with `system_error` at 0, which fits the header, since that number belongs only to `kWrite` and `kOutputCreate`.

The opposite case needs care. A stop can arrive while `output.finish` is syncing and renaming the file. If `finish` succeeds, the output is in place under its final name, and the header says that the file exists only when the result is `kOk`. Returning `kStopped` there would leave a complete file behind a result that promises none. So the final precedence check applies only when `result` is not `kOk`, and a late stop that loses the race against `finish` has no effect.

For a run that nobody stops and in which nothing fails, `raised()` stays false, so the loop fetches the same packets in the same order and the flush still ends at `AVERROR_EOF`. The added cost is two relaxed atomic loads per pass through the loop, which is nothing beside encoding a frame. Failures without a stop keep their codes, because `stopped_or` hands back the result it was given.

A test should pin down a stop that arrives during the flush, most easily with a short source and a slow preset, so that most frames are still inside the encoder when the queue closes. It should expect `kStopped`, no output file, and a return soon after the stop. A second test can raise the stop before `run_conversion` meets an output path in a missing folder, though the timing has to be controlled for that. An ordinary run should still produce every frame, which guards against the drain ending too soon.

@@ -23,6 +23,9 @@
 
 // The encoding side of a run (frames come stitched from the reader).
 struct VideoStage {
+  explicit VideoStage(const HaltSignal& signal) : halt(signal) {}
+
+  const HaltSignal& halt;
   std::unique_ptr<PanoramaFrames> panoramas;  // null without -d
   CodecContextPtr encoder;
   OutputMedia* output = nullptr;
@@ -31,10 +34,14 @@
   std::int64_t frames_encoded = 0;
 };
 
-// Sends frame (null: flush) and writes every packet the encoder returns.
+// Sends frame (null: flush) and writes the packets the encoder returns. A
+// flush has all the frames x264 still holds to encode, which can take a
+// while, so a halt is looked at before each packet. It ends the writing with
+// kOk: the output is given up then, and run_pipeline knows the reason.
 Result encode(VideoStage& stage, AVFrame* frame) {
   if (avcodec_send_frame(stage.encoder.get(), frame) < 0) return Result::kEncoder;
   for (;;) {
+    if (stage.halt.raised()) return Result::kOk;
     const int received = avcodec_receive_packet(stage.encoder.get(), stage.packet.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return Result::kOk;
     if (received < 0) return Result::kEncoder;
@@ -56,8 +63,9 @@
   return encode(stage, picture.get());
 }
 
-// Encodes until the queue ends or the run halts.
-Result encode_queued(VideoStage& stage, FrameQueue& queue, HaltSignal& halt, RunControl& run,
+// Encodes until the queue ends and the encoder is empty, or the run halts
+// (kOk as well).
+Result encode_queued(VideoStage& stage, FrameQueue& queue, RunControl& run,
                      std::int64_t range_us) {
   while (std::optional<DecodedFrame> decoded = queue.pop()) {
     if (const Result result = encode_decoded(stage, *decoded); result != Result::kOk) return result;
@@ -66,7 +74,7 @@
           std::clamp(100.0 * static_cast<double>(decoded->position_us) / static_cast<double>(range_us),
                      0.0, 99.9)));
   }
-  return halt.raised() ? Result::kOk : encode(stage, nullptr);
+  return stage.halt.raised() ? Result::kOk : encode(stage, nullptr);
 }
 
 VideoEncoderSetup encoder_setup(const MediaInput& input, const JobArguments& job, int width,
@@ -121,6 +129,9 @@
       return made;
     width = stage.panoramas->width();
     height = stage.panoramas->height();
+    // The stitcher took a while to build: after a stop in that time the
+    // encoder need not be opened any more.
+    if (stage.halt.stopped()) return Result::kStopped;
   }
   stage.packet.reset(av_packet_alloc());
   if (!stage.packet) return Result::kNoMemory;
@@ -167,7 +178,7 @@
   } catch (const std::system_error&) {
     return Result::kNoMemory;
   }
-  const Result encoded = encode_queued(stage, queue, halt, run, range.range_us);
+  const Result encoded = encode_queued(stage, queue, run, range.range_us);
   if (encoded != Result::kOk) halt.fail();
   reading.join();
   if (halt.stopped()) return Result::kStopped;
@@ -178,6 +189,12 @@
   return Result::kOk;
 }
 
+// What a run that failed returns: a stop outranks the failure, which the
+// caller no longer cares about and which the stop may have caused.
+Result stopped_or(const HaltSignal& halt, Result failure) {
+  return halt.stopped() ? Result::kStopped : failure;
+}
+
 }  // namespace
 
 Result run_conversion(const JobArguments& job, int rotation, bool high_quality, RunControl& run,
@@ -186,14 +203,15 @@
   HaltSignal halt(run);
   MediaInput input;
   if (const Result opened = open_media_input(job.input, &halt, input); opened != Result::kOk)
-    return halt.stopped() ? Result::kStopped : opened;
+    return stopped_or(halt, opened);
   // Building the stitcher and opening the encoder take a while and do not
-  // look at the stop: it is looked at before and after.
+  // look at the stop themselves: it is looked at before, between (in
+  // prepare_video) and after.
   if (halt.stopped()) return Result::kStopped;
-  VideoStage stage;
+  VideoStage stage(halt);
   if (const Result prepared = prepare_video(input, job, rotation, high_quality, stage);
       prepared != Result::kOk)
-    return prepared;
+    return stopped_or(halt, prepared);
   if (halt.stopped()) return Result::kStopped;
   // The audio track writes into the output, so it goes first.
   OutputMedia output;
@@ -201,6 +219,9 @@
   Result result = open_output(input, job, stage, audio, output);
   if (result == Result::kOk) result = run_pipeline(input, job, stage, audio, halt, run);
   if (result == Result::kOk) result = output.finish(job.dewarp);
+  // Once finished the output is in place, so a stop that came during the
+  // finish is too late: the run has succeeded.
+  if (result != Result::kOk) result = stopped_or(halt, result);
   if (result == Result::kWrite || result == Result::kOutputCreate)
     system_error = output.system_error();
   return result;
